The link tests judge the outside file by its mode and its bytes. That is not enough for the media row of equal content: if the publisher wrote the movie through the link, or put an identical file in the target's place, both checks would still pass. A link that now leads to some other file would also still count as a link. Please make each publishing run in these tests fail when a planted target has been rewritten or replaced, even with the same bytes, or when a link still in place leads elsewhere. The existing checks stay as they are.

The fixture plants a link in the site and a target outside it, and the tests then show that the publisher left the target alone. In the media and poster test, the evidence about the target is its mode, still 0400, and its bytes, equal to `row.bytes`. Both describe how the file looks after the run, not whether something happened to it during the run.

For the row of equal content, that evidence has a hole. Its bytes are `test::ReadFile(movie)`, so the target holds exactly what the publisher would write. Suppose the test runs as root, where mode 0400 does not stop a write, and the publisher copies the movie through the link. `ModeOf(secret)` still gives 0400 and `ReadFile(secret)` still equals `row.bytes`, so neither check fails. Yet this is the row whose comment recalls that equal content once misled the publisher, so it deserves a check that can see such a write.

What a rewrite cannot hide is the file's metadata. Writing in place moves the modification time, and putting another file under the same name changes the inode and normally the time too. I therefore want a `StateOf` helper that puts the inode, owner, group, size and modification time into one string. A string compares with a plain `EXPECT_EQ`, and a failure prints both states in readable form, which a field-by-field comparison of `struct stat` would only give with more code.

Modification times have a limited resolution, and on a coarse file system a write shortly after planting could carry the same time as the planting itself. To avoid relying on that, `Plant` sets the target's time one day back with `fs::last_write_time` before it records the state. For the row of equal content, the recorded string then ends in a time from yesterday. If the movie is written through the link, the string ends in today's time, and the comparison fails although the bytes match. With an untouched target, both strings are the same and the run passes as it does now.

The mode stays out of the recorded state on purpose. The media and poster test sets the target to 0600 after its mode check so that it can read the file, and a later run in the same test still compares that older target. Were the mode part of the state, the test's own `chmod` would look like a change made by the publisher. `ModeOf` already covers the mode with its own message. The change time is no use either, because that same `chmod` moves it, whereas the modification time is unaffected by `chmod` and by reading.

The recording has to come after `HandOver(secret)`, because the owner is part of the state and the handover may change it. At that point in the unprivileged run the file belongs to the ordinary user, but the handover only happens when the test is root, and root may still set the time. `HandOverSite` in `Run` is not a concern, since it works on the site and the targets lie outside it.

The comparison belongs in `Run`, right after `Publish` returns. Each test could instead call a check of its own, but then a new test could forget it, and the rule is the same whether the link may be replaced or not: the target stays as it was. `Run` still returns the same `RunResult`, so the status and error text that the tests examine do not change. `EXPECT_EQ` also lets the rest of the test go on after a mismatch, and the message carries the publisher's error output.

The link needs a little more care. `IsLink` only tells that there is some link at the path, so a link pointed at another file would pass. `TargetOf` reads the link's text, and `Run` compares it with the planted target. This can only apply while the link is still there, because a run with `--overwrite yes` may rightly replace it with a real file. Hence the `IsLink` condition; whether a link should have survived at all remains for the tests to say.

Two rows plant at the same place, `medias/movie.mp4`, each with a target of its own. With a plain list, the first row's entry would expect the link to lead to the first target while the second row has already planted a new one there, and the check would fail for no good reason. A `std::map` keyed by the link's path solves this, since planting again replaces the entry. Nothing is lost, because the earlier target has been compared after its own run.

What these checks pin down is that a run leaves the target the same file, with the same owner and no write since planting, and that a surviving link still leads there. I expect the publisher to satisfy this already, since it follows from leaving the link alone or replacing only the link itself. The new standard headers are `<chrono>`, `<map>` and `<system_error>`, the last one so that `TargetOf` returns an empty string instead of throwing when the path is no link.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,10 @@
         // The target is handed over as well, so that in the unprivileged run it belongs to the
         // ordinary user, as a file of the publishing user's should.
         HandOver(secret);
+        // Dated a day back, so that a write during the run shows in the file's time however
+        // coarse the file system's clock is. The state is taken last, with the final owner.
+        fs::last_write_time(secret, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        m_planted[link] = {secret, StateOf(secret)};
         return secret;
     }
 
@@ -81,7 +88,17 @@
         std::vector<std::string> args = Site(more);
         args.push_back(movie);
         args.push_back(index);
-        return Publish(args, options);
+        const RunResult r = Publish(args, options);
+        // Whatever the run was allowed to replace in the site, the files outside it stay the same
+        // files, not written to, and a link that is still there leads where it was planted to.
+        for (const auto& [link, planted] : m_planted) {
+            EXPECT_EQ(StateOf(planted.target), planted.state)
+                << planted.target << " was written to or replaced: " << r.err;
+            if (IsLink(link)) {
+                EXPECT_EQ(TargetOf(link), planted.target) << link << " leads elsewhere";
+            }
+        }
+        return r;
     }
 
     static mode_t ModeOf(const std::string& path) {
@@ -97,11 +114,37 @@
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
+    // What the link at `path` leads to, as written in the link; empty when it is no link.
+    static std::string TargetOf(const std::string& path) {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).string();
+    }
+    // Which file is at `path`, whose it is and when it was last written, as text for comparing.
+    // It differs after a write of the same bytes too. The mode is left out: the tests change it
+    // themselves to read a target, and ModeOf checks it.
+    static std::string StateOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return "missing";
+        }
+        return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+               ":" + std::to_string(st.st_gid) + ", " + std::to_string(st.st_size) +
+               " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+               std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
     std::string movie;
     RunOptions options;
 
 private:
+    // The file a planted link leads to, and its StateOf when it was planted.
+    struct Planted {
+        std::string target, state;
+    };
+
     int m_nFiles = 0;
+    // By the link's path: a link planted again at the same place takes the earlier one's entry.
+    std::map<std::string, Planted> m_planted;
 };
 
 TEST_P(LinkInSite, AMediaOrPosterLinkIsLeftAloneAndThePageIsNotPublished) {
@@ -115,6 +158,7 @@
     } rows[] = {
         {"media of other content", "medias/movie.mp4", "the user's own file\n", {"--no-poster"}},
         // Equal content used to count as "already there": the page then played the outside file.
+        // The movie written through this link would leave the same bytes; Run() looks for that.
         {"media of equal content", "medias/movie.mp4", test::ReadFile(movie), {"--no-poster"}},
         {"poster", "medias/movie.jpg", "the user's own picture\n", {"--poster"}},
     };
@@ -138,7 +182,8 @@
         EXPECT_EQ(ModeOf(secret), 0400u) << "no mode changed through the link";
         ::chmod(secret.c_str(), 0600);
         // The mode is put back to 0600 first so the file can be read. Its bytes must be exactly
-        // the ones planted.
+        // the ones planted. That says nothing in the row of equal content, where Run()'s check
+        // of the target's state has to show that it was not written.
         EXPECT_EQ(test::ReadFile(secret), row.bytes);
     }
 }
